The drawing tests for the surface mostly sample single pixels. A line with a gap in it, a box outline missing a side, or a clear that leaves part of the old picture behind could pass as long as the sampled pixels are right. The tests for lines, boxes, solid fill, clearing by back colour and the background picture should check whole runs of pixels, including the untouched ones next to each shape. A failure should show what was painted. Please also cover a line drawn from right to left. No existing guarantee may be weakened.

These tests mostly describe shapes, but they check points. The solid horizontal line is checked at columns 2, 9 and 10 of row 5, the outlined box at one corner and one inside pixel, and the clear to red at the single pixel (20, 15). Each check is correct, but together they leave most of the shape unproved.

The line shows this well. `s.Line(2, 5, 10, 5, vbWhite)` should paint columns 2 to 9. Suppose a fault in the rasteriser skipped column 5. The present checks read white at 2 and 9 and blue at 10, so the test would still pass. Reading row 5 from column 0 to 12 should give `..########...`, while the faulty line would give `..###.####...`, and the comparison fails with the gap in plain sight.

The outlined box has the same weakness. The present checks want (25, 25) red and (22, 22) blue, so an outline with no left side would satisfy both. Row 22 from column 19 to 26 should read `.r....r.`, and without the left side it would read `......r.`. The two outside columns also show whether the outline spills past its corners, which nothing checks for this box today.

The dotted line test already has the right idea, because it builds a string from a column and compares it with a picture of the dots. That loop is local to one test and knows only white and not white. I want the same reading available to the whole fixture, so I add `row` and `column` there, both including their two ends, and let the dotted test use `column` in place of its own loop.

A string with one letter per pixel suits this better than a loop of `EXPECT_EQ` on `Point`. A loop would report each wrong pixel separately as a number, and the reader would have to rebuild the shape from those reports. Comparing `QImage` objects would need an expected image painted by some other means, and its failure would say little about where the difference lies. A short string is both the expectation and the diagnosis.

The letters follow the colours that these tests paint with: `.` for blue, `#` for white, `r` for red and `y` for yellow. Blue gets the dot because the fixture sets it as the back colour, so a dot normally means that nothing painted there. Any other colour becomes `?`. That keeps an unexpected colour from passing as a known one, and it makes the dotted check slightly stricter: a gap pixel must now be blue, where before it only had to differ from white.

Both helpers read through `Point`, as the old checks do, so they take coordinates in the surface's scale. The fixture measures in pixels, so one step of the loop is one pixel. A surface in twips, or one with a user scale, would need different steps, and I do not try to cover that here. `Point` is a const method, so the helpers can be const as well.

For lines, I also want the direction that has no check in this test. `LineTo(10, 9, vbRed)` should paint rows 5 to 8 of column 10, so rows 4 to 10 read `.rrrr..`, and the current point ends at (10, 9). A line from (10, 15) to (2, 15) should leave out column 2 and keep column 10, which gives `...########..` over columns 0 to 12. An implementation that sorted the ends before dropping the last pixel would get the rightward line right and this one wrong. The rule that `Line` leaves the current point at its second point also justifies checking `CurrentY` as well as `CurrentX`.

For boxes, the filled one runs from column 3 to 12 and from row 2 to 8. I read its top and bottom rows and its left and right columns with one extra pixel at each end, which includes the three pixels sampled today. The solid fill test reads rows 20 to 25: the first and last must be entirely red between the margins, and the four between them must read `.ryyyyr.`. This pins down both that the fill reaches every inside pixel and that it does not overwrite the border, where the present checks look at one pixel of each.

Clearing is where a single sample proves least. After text is printed and the back colour becomes red, the old check reads only (20, 15). Comparing every row, over the full `pixelWidth()`, with a string of `r` catches a glyph remnant or an unpainted edge anywhere on the surface. I attach the row number to each comparison made in a loop, because the string alone does not tell which row went wrong.

The picture test gains the edges of the 10 by 10 picture. Row 9 and column 9 must both read ten `r` followed by two dots, and row 10 must be blue across all 50 columns of the resized surface. I keep the distant sample at (45, 35). I also read row 0 before `Cls`, expecting `#########r..`. Today nothing confirms that the white line reached the surface, so the red pixel after `Cls` could mean merely that the line was never drawn. Reading the same row afterwards then shows that the picture is really restored, and `drawn` must still be 1 after all these reads.

Each pixel sampled today either lies inside one of the new runs, with the same expected colour, or keeps its own check, so nothing is loosened. The expected strings follow from the rules that the surface already promises: the end pixel left out, both corners of a box included, and clearing on a new back colour. They should therefore hold with the program as it stands, and only the tests need to change.

@@ -17,6 +17,29 @@
         s.setScaleMode(vbPixels);
         s.setBackColor(vbBlue);
     }
+    // One letter for a pixel's colour; '.' is the back colour, so a pixel left untouched.
+    static char letter(Color c) {
+        if (c == vbBlue) return '.';
+        if (c == vbWhite) return '#';
+        if (c == vbRed) return 'r';
+        return c == vbYellow ? 'y' : '?';
+    }
+    // The pixels of row y from column x1 to column x2, both included, as letters, so a failed
+    // check shows the whole run.
+    std::string row(int y, int x1, int x2) const {
+        std::string run;
+        for (int x = x1; x <= x2; ++x)
+            run += letter(s.Point(x, y));
+        return run;
+    }
+    // The same down column x, from row y1 to row y2.
+    std::string column(int x, int y1, int y2) const {
+        std::string run;
+        for (int y = y1; y <= y2; ++y)
+            run += letter(s.Point(x, y));
+        return run;
+    }
+
     Surface s{40, 30};
 };
 
@@ -24,12 +47,17 @@
 // current point there. So LineTo from (10, 5) paints the pixel the first line left out.
 TEST_F(SurfaceTest, LineLeavesOutItsEndPixelAndMovesTheCurrentPoint) {
     s.Line(2, 5, 10, 5, vbWhite);
-    EXPECT_EQ(s.Point(2, 5), vbWhite);
-    EXPECT_EQ(s.Point(9, 5), vbWhite);
-    EXPECT_EQ(s.Point(10, 5), vbBlue);
+    EXPECT_EQ(row(5, 0, 12), "..########...");
     EXPECT_EQ(s.CurrentX(), 10);
+    EXPECT_EQ(s.CurrentY(), 5);
     s.LineTo(10, 9, vbRed);
-    EXPECT_EQ(s.Point(10, 5), vbRed);
+    EXPECT_EQ(row(5, 0, 12), "..########r..");
+    EXPECT_EQ(column(10, 4, 10), ".rrrr..");
+    EXPECT_EQ(s.CurrentX(), 10);
+    EXPECT_EQ(s.CurrentY(), 9);
+    // Drawn leftwards, the pixel left out is the left one.
+    s.Line(10, 15, 2, 15, vbWhite);
+    EXPECT_EQ(row(15, 0, 12), "...########..");
 }
 
 // The dot pattern counts from the line's first pixel. Rows 2 to 4 are set, 5 to 7 are not, and so
@@ -37,25 +65,24 @@
 TEST_F(SurfaceTest, ADottedLineDrawsThreePixelsInEverySix) {
     s.setDrawStyle(vbDot);
     s.Line(5, 2, 5, 20, vbWhite);
-    std::string dots;
-    for (int y = 2; y <= 20; ++y)
-        dots += s.Point(5, y) == vbWhite ? '#' : '.';
-    EXPECT_EQ(dots, "###...###...###....");
+    EXPECT_EQ(column(5, 2, 20), "###...###...###....");
     s.setDrawStyle(vbSolid);
     s.Line(7, 2, 7, 8, vbWhite);
-    EXPECT_EQ(s.Point(7, 5), vbWhite);
+    EXPECT_EQ(column(7, 1, 9), ".######..");
 }
 
 // A box covers both corners, whichever is given first, so (12, 8) to (3, 2) paints columns 3 to 12
 // and rows 2 to 8.
 TEST_F(SurfaceTest, BoxesIncludeBothCornersInEitherOrder) {
     s.Line(12, 8, 3, 2, vbWhite, LineKind::FilledBox);
-    EXPECT_EQ(s.Point(3, 2), vbWhite);
-    EXPECT_EQ(s.Point(12, 8), vbWhite);
-    EXPECT_EQ(s.Point(13, 8), vbBlue);
+    EXPECT_EQ(row(2, 2, 13), ".##########.");
+    EXPECT_EQ(row(8, 2, 13), ".##########.");
+    EXPECT_EQ(column(3, 1, 9), ".#######.");
+    EXPECT_EQ(column(12, 1, 9), ".#######.");
     s.Line(20, 20, 25, 25, vbRed, LineKind::Box);
-    EXPECT_EQ(s.Point(25, 25), vbRed);
-    EXPECT_EQ(s.Point(22, 22), vbBlue); // an outline, not filled, with fill style transparent
+    EXPECT_EQ(row(20, 19, 26), ".rrrrrr.");
+    EXPECT_EQ(row(22, 19, 26), ".r....r."); // an outline, not filled, with fill style transparent
+    EXPECT_EQ(row(25, 19, 26), ".rrrrrr.");
 }
 
 // The border keeps the line colour and only the inside takes the fill colour.
@@ -63,8 +90,10 @@
     s.setFillStyle(vbFSSolid);
     s.setFillColor(vbYellow);
     s.Line(20, 20, 25, 25, vbRed, LineKind::Box);
-    EXPECT_EQ(s.Point(22, 22), vbYellow);
-    EXPECT_EQ(s.Point(20, 22), vbRed);
+    EXPECT_EQ(row(20, 19, 26), ".rrrrrr.");
+    for (int y = 21; y <= 24; ++y)
+        EXPECT_EQ(row(y, 19, 26), ".ryyyyr.") << "row " << y;
+    EXPECT_EQ(row(25, 19, 26), ".rrrrrr.");
 }
 
 // Exclusive or with the same colour over the same pixels cancels out. copy() keeps the earlier
@@ -95,7 +124,9 @@
     EXPECT_EQ(s.CurrentX(), 48);
     s.setBackColor(vbRed);
     EXPECT_TRUE(s.transcript().empty());
-    EXPECT_EQ(s.Point(20, 15), vbRed);
+    const std::string allRed(size_t(s.pixelWidth()), 'r');
+    for (int y = 0; y < s.pixelHeight(); ++y)
+        EXPECT_EQ(row(y, 0, s.pixelWidth() - 1), allRed) << "row " << y;
 }
 
 // This surface keeps the default twip scale rather than the fixture's pixels. At 15 twips a pixel,
@@ -134,15 +165,17 @@
     });
     s.resizePixels(50, 40); // a window's design resizes before anything shows
     EXPECT_EQ(drawn, 0);
-    EXPECT_EQ(s.Point(9, 9), vbRed);
-    EXPECT_EQ(s.Point(10, 10), vbBlue);
+    EXPECT_EQ(row(9, 0, 11), "rrrrrrrrrr..");
+    EXPECT_EQ(column(9, 0, 11), "rrrrrrrrrr..");
+    EXPECT_EQ(row(10, 0, 49), std::string(50, '.'));
     EXPECT_EQ(s.Point(45, 35), vbBlue);
     s.Line(0, 0, 9, 0, vbWhite);
+    EXPECT_EQ(row(0, 0, 11), "#########r..");
     s.Cls(); // the picture stays under a cleared surface
-    EXPECT_EQ(s.Point(0, 0), vbRed);
+    EXPECT_EQ(row(0, 0, 11), "rrrrrrrrrr..");
     EXPECT_EQ(drawn, 1);
     s.setPicture(QImage()); // and goes with a picture set in its place
-    EXPECT_EQ(s.Point(0, 0), vbBlue);
+    EXPECT_EQ(row(0, 0, 11), std::string(12, '.'));
 }
 
 } // namespace
